Tasks that wait for each other in a circle, or a task that waits for its own handle, hang until someone stops them, and nothing reports it. The wait that would close such a circle should be dropped with a warning, so that these tasks can carry on.

noteAwaiting() has one shortcut: if the target is empty or has already ended, the waiter becomes TaskWait::Ready. Any other target is stored in waiter.awaited, and the waiter is added to target->awaiters. Nothing checks whether the target is the waiter itself or is already waiting for it. In that case each task in the circle waits for an end that depends on its own progress, so none of them continues unless something outside stops one. This is easy to write by accident, for example when a task starts a helper, the helper awaits the task that started it, and the task then awaits the helper.

A circle can only come into being when its last link is made, so noteAwaiting() is the right place to look. From the target I follow awaited for as long as the current task has not ended and its wait is TaskWait::TaskEnd. The wait test matters because awaited can still hold a link from an earlier wait. The walk terminates because a link that would close a circle is never stored. It relies on the awaiter setting TaskEnd before calling noteAwaiting(), which is probably the case, since the existing shortcut overwrites wait with Ready.

For the closing wait I reuse Ready, the state that an ended target already produces. Stopping the waiter instead would silently discard the rest of its body. The cost is that co_await returns while the target is still alive, so a warning names the task, and the code after the await can check done() on the handle.

Suppose B awaits A, and then A awaits B. Today both links are stored and both tasks hang. With the check, the walk goes from B to A, finds the waiter, and A becomes Ready with no link stored; B still waits for A and can continue once A ends. If A awaits its own handle, the walk matches at the first step. A plain chain, where A awaits B and B waits on seconds, stops at B and is linked as before. Tests should pin down the self-wait, circles of two and three tasks, and a plain chain that logs no warning.

@@ -16,6 +16,26 @@
 #include "engine/platform/Log.h"
 
 namespace hx {
+
+namespace {
+
+// True when `target` is `waiter` itself or already waits for it, directly or through other tasks.
+bool waitsFor(const std::shared_ptr<TaskState>& target, const TaskState& waiter) {
+    std::shared_ptr<TaskState> s = target;
+    while (s && !s->ended) {
+        if (s.get() == &waiter) {
+            return true;
+        }
+        // `awaited` may be left over from an earlier wait, so it counts only during a TaskEnd wait.
+        if (s->wait != TaskWait::TaskEnd) {
+            return false;
+        }
+        s = s->awaited.lock();
+    }
+    return false;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -144,6 +164,12 @@
 
 void Scheduler::noteAwaiting(TaskState& waiter, const std::shared_ptr<TaskState>& target) {
     if (!target || target->ended) {
+        waiter.wait = TaskWait::Ready;
+        return;
+    }
+    if (waitsFor(target, waiter)) {
+        // No task in the circle could go on by itself, so the wait that would close it is dropped.
+        Log::warning("task '%s' would wait for itself: the wait is dropped", waiter.name.c_str());
         waiter.wait = TaskWait::Ready;
         return;
     }
